In the remembered-settings tests, a broken expectation inside a scripted modal dialog step does not end the test. If another kind of dialog comes up, the connect form does not offer the test's data source or refuses to connect, or the file dialog lacks its name field or refuses the file, the step leaves the dialog open and the run hangs. A workbook file that could not be created leads to the same place. Each of these should be reported as an ordinary test failure, with the dialog closed, so that the run goes on. Passing behaviour and existing checks stay as they are.

The dialog tests here work by handing a step to `ModalDriver` and then calling code that blocks in a dialog's `exec()`. The step runs inside that nested event loop, and the test body continues only once the dialog closes. So a step has two duties: to check what it was given, and to make sure the dialog goes away. The present steps do the second only when everything goes well.

The clearest case is `ASSERT_NE(form, nullptr)` after the `qobject_cast`. In a lambda, a fatal assertion records the failure and returns from the lambda, not from the test. The dialog stays open, the blocked call never returns, and the recorded failure never leads to a finished test. The same pattern stands in the connect steps, in the two steps that note a starting folder, and in the step that picks `book.xlsx`.

I know from the driver that it removes a step from its list before running it, and that it ignores a dialog once the list is empty. Each of these drivers is given exactly one step, so nothing comes along later to close a dialog which that step has abandoned. The cleanup therefore has to happen inside the step.

A second way to hang needs no failed assertion at all. The first connect step passes the result of `findText` straight to `setCurrentIndex`. If the data source is missing, `findText` returns -1, the combo box ends up with no selection, and the step still clicks `cmdOK`. The form is documented to close only when connected, so it most likely stays open and the test stops there without a word about the data source.

With the new code, the same -1 is caught before it reaches the combo box. The step records that the test's data source is not offered, rejects the form and returns. `mnuDB_ConnectClick` can then come back, `driver.Remaining()` is 0 because the step was used, and `ASSERT_TRUE(Window().Connected())` ends the test. The log starts with the actual cause.

As a second example, suppose a `QMessageBox` appears where the connect form is expected. Today the cast gives null, `ASSERT_NE` fails, and the message box keeps its event loop running. With `ExpectDialog<TfrmConnect>` the cast still gives null, but the failure names the class `QMessageBox` and its window title, the box is rejected, and the step returns on the null pointer.

I put the closing into one helper, `FailAndDismiss`, so that no step can report a problem and forget the dialog. It uses `ADD_FAILURE()`, which is not fatal, because the code after it must still run. For a `QDialog` it calls `reject()` rather than `close()`: a message box without an escape button ignores a close request, whereas `reject()` ends its `exec()`. A modal widget that is not a `QDialog` gets `close()`.

Finding the right dialog is not enough, since it can also refuse its input. `ExpectClosed` covers that: after `cmdOK->click()` and after `accept()`, it looks at whether the dialog is still visible. Both calls are synchronous, and a dialog that accepts hides itself before they return, so the check should be silent on the normal path. If the dialog is still there, the test fails and the dialog is rejected.

The step that types the workbook name has one more assertion, on finding `fileNameEdit`. That is an object name internal to Qt's own file dialog, so it could change with the library or with a switch to a native dialog. If it is missing, the step now fails with a message about the name field and dismisses the dialog, instead of returning with it open.

`Touch` matters for the same reason. Its `ASSERT_TRUE` ends only the helper, as its comment already says, so today the test would go on without `book.xlsx`. Qt's file dialog answers a missing file with a message box of its own, opened from inside `accept()`, and in that case `ExpectClosed` would never be reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before any dialog opens. The comment on `Touch` should state this expectation.

The lambda `note_folder_and_cancel` is written out twice with the same body, and both copies need the same correction. I prefer to have it once, as `NoteFolderAndCancel`, which returns a `ModalDriver::Step` writing into the caller's string. Both tests keep a local of the old name, so the places that pass it to a driver stay as they are. The step holds a reference to `started_in`, which is declared before it in both tests and so outlives it.

I considered a watchdog timer that closes any modal dialog open for too long. It would also catch a dialog for which no step exists, but it needs a time limit that is either slow or unreliable on a busy machine, and it could not say what went wrong. Giving the driver itself a fallback is another possibility, but it is shared by other GUI tests, whose needs would have to be checked first. Handling the failure in the steps keeps the message close to its cause.

This does have a limit. If an unexpected dialog uses up the only step and the expected one opens afterwards, that second dialog has no step left. None of the flows here should open two dialogs in a row, so I accept that and do not write extra steps for dialogs nobody expects.

Nothing that is checked today becomes weaker. The null checks still fail the test, now through `ADD_FAILURE()`, and the values typed into the form and the folder and cancel expectations remain. I do not add a test for the helpers, since proving them would mean a test that fails on purpose. The useful check is to misspell the data source name locally and see the connect test fail promptly instead of blocking.

@@ -26,8 +26,49 @@
 using testing::kGuiUid;
 using testing::ModalDriver;
 
+// Fails the test with `why` and closes a modal dialog that a step cannot answer. The code under
+// test is blocked in that dialog's exec(), so a step that only returned would leave the test
+// hanging there instead of failing.
+void FailAndDismiss(QWidget* modal, const char* why) {
+  ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  // reject() rather than close(), because a message box without an escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The dialog a ModalDriver step was given, as the kind the step answers. Null when another kind
+// came up: the test has then failed and that dialog is closed, so the step only has to return.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) FailAndDismiss(modal, "unexpected modal dialog");
+  return dialog;
+}
+
+// For the end of a step that accepted `dialog`: one that refused its input is still open, and the
+// driver has no further step to close it.
+void ExpectClosed(QDialog* dialog) {
+  if (dialog->isVisible()) FailAndDismiss(dialog, "the dialog refused its input");
+}
+
+// A ModalDriver step that notes in `folder` where a file dialog starts, then cancels the dialog.
+// `folder` must outlive the step.
+ModalDriver::Step NoteFolderAndCancel(QString& folder) {
+  return [&folder](QWidget* modal) {
+    auto* dialog = ExpectDialog<QFileDialog>(modal);
+    if (dialog == nullptr) return;
+    folder = dialog->directory().absolutePath();
+    dialog->reject();
+  };
+}
+
 // Creates or empties the file and writes one byte, so a file dialog has a real file to accept. A
-// failing ASSERT here ends only this helper, not the calling test.
+// failing ASSERT here ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE: a file
+// dialog given a missing file opens a message box that no step answers.
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,12 +149,19 @@
     // One handler per modal dialog expected. Remaining() == 0 afterwards proves the connect dialog
     // really appeared and was answered.
     ModalDriver driver({[](QWidget* modal) {
-      auto* form = qobject_cast<TfrmConnect*>(modal);
-      ASSERT_NE(form, nullptr);
-      form->cmbDSN->setCurrentIndex(form->cmbDSN->findText(QLatin1String(kGuiDsn)));
+      auto* form = ExpectDialog<TfrmConnect>(modal);
+      if (form == nullptr) return;
+      const int data_source = form->cmbDSN->findText(QLatin1String(kGuiDsn));
+      if (data_source < 0) {
+        FailAndDismiss(form, "the test's data source is not offered");
+        return;
+      }
+      form->cmbDSN->setCurrentIndex(data_source);
       form->txtUID->setText(QLatin1String(kGuiUid));
       form->txtPWD->setText(QLatin1String(kGuiPwd));
       form->cmdOK->click();
+      // The form closes itself only when connected.
+      ExpectClosed(form);
     }});
     mnuDB_ConnectClick(Window());
     ASSERT_EQ(driver.Remaining(), 0u);
@@ -148,8 +196,8 @@
     Window().FileNew(product);
     Offered seen;
     ModalDriver driver({[&seen](QWidget* modal) {
-      auto* form = qobject_cast<TfrmConnect*>(modal);
-      ASSERT_NE(form, nullptr);
+      auto* form = ExpectDialog<TfrmConnect>(modal);
+      if (form == nullptr) return;
       seen = {form->cmbDSN->currentText(), form->txtUID->text(), form->txtPWD->text()};
       form->cmdCancel->click();
     }});
@@ -187,14 +235,9 @@
 TEST_F(RememberedSettingsTest, WorkbookDialogsStartInTheProjectsFolderElseAtHome) {
   QTemporaryDir project;
   QString started_in;
-  // Records where the dialog started, then rejects it. That makes AskOpenPath and AskSavePath
-  // report a cancel, hence the EXPECT_FALSE below.
-  auto note_folder_and_cancel = [&started_in](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    started_in = dialog->directory().absolutePath();
-    dialog->reject();
-  };
+  // Rejecting the dialog makes AskOpenPath and AskSavePath report a cancel, hence the EXPECT_FALSE
+  // below.
+  const ModalDriver::Step note_folder_and_cancel = NoteFolderAndCancel(started_in);
   TWorkbookFileDialogs book_dialogs(nullptr, prompt_);
   QString project_folder;
   // The folder is read through this function each time a dialog opens, so changing project_folder
@@ -222,18 +265,13 @@
 
 TEST_F(RememberedSettingsTest, FileDialogsStartInTheFoldersLastUsed) {
   QTemporaryDir workbooks;
-  Touch(workbooks.filePath("book.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(Touch(workbooks.filePath("book.xlsx")));
   TAppSettings& memory = Window().Settings();
   // Set directly, so only the project Open dialog depends on it.
   memory.SetLastFolder(TAppSettings::Folder::kProjects, projects_.path());
 
   QString started_in;
-  auto note_folder_and_cancel = [&started_in](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    started_in = dialog->directory().absolutePath();
-    dialog->reject();
-  };
+  const ModalDriver::Step note_folder_and_cancel = NoteFolderAndCancel(started_in);
   {
     ModalDriver driver({note_folder_and_cancel});
     EXPECT_FALSE(TProjectFileDialogs(nullptr, prompt_, &memory).AskOpenPath());
@@ -246,15 +284,19 @@
   book_dialogs.SetFolderMemory(&memory);
   {
     ModalDriver driver({[&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ExpectDialog<QFileDialog>(modal);
+      if (dialog == nullptr) return;
       dialog->setDirectory(workbooks.path());
       // fileNameEdit is the object name of the name field in Qt's own file dialog. Typing into it
       // and accepting picks book.xlsx in the folder just set.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      if (name == nullptr) {
+        FailAndDismiss(dialog, "the file dialog has no name field");
+        return;
+      }
       name->setText(QStringLiteral("book.xlsx"));
       static_cast<QDialog*>(dialog)->accept();
+      ExpectClosed(dialog);
     }});
     EXPECT_TRUE(book_dialogs.AskOpenPath());
   }
